Two remote files with the same name from different folders get identical tab titles, so users can edit or close the wrong one. While such files are open together, their tabs should also show the folder. A file whose name is unique keeps its short title.

Both `addTab` in `openInEditor` and `setTabText` in `updateTitle` build the title from `remoteBaseName` alone. With `/etc/nginx/app.conf` and `/srv/app.conf` open, both tabs read `app.conf`, and in the tab bar the full path appears only in the tooltip. The unsaved mark does not help much either: `*app.conf` says that one of the two has changes, but not which file it is.

A title now depends on the other open tabs, so refreshing only the editor passed to `updateTitle` is not enough. I will let that function collect the editor tabs that share the editor's base name and retitle each of them. If there is more than one, each title gets its folder from `remoteDirName`, which gives `app.conf (/etc/nginx)` and `app.conf (/srv)`. A single match keeps `app.conf`. I prefer the whole folder to its last element, because `/a/conf/x` and `/b/conf/x` would still look the same with just `conf`. Showing the folder on every tab would also work, but it makes the common case wider for no benefit.

The set of open names changes on opening and on closing, so both need a refresh. `openInEditor` should call `updateTitle` as soon as the tab exists, rather than leave two equal titles until `onStateChanged` next runs. In `removeEditor` the call has to follow `removeTab`: the closed editor is then no longer counted, while its `path()` is still usable because deletion is deferred. The present early return for an index below 0 must go, since it would skip the remaining tab in exactly that case.

The asterisk has to come from each tab's own `isModified()`, not from the editor that triggered the refresh. A test should open two files of the same name in different folders, check both titles, modify one and expect the mark on that tab only, then close one and expect the other to return to its short name, with its mark kept if it is modified.

@@ -56,6 +56,7 @@
     auto* editor = new RemoteTextEditor(path, client_);
     const int index = addTab(editor, q(remoteBaseName(path)));
     setTabToolTip(index, q(path));
+    updateTitle(editor);
     setCurrentIndex(index);
     editor->onStateChanged = [this, editor] { updateTitle(editor); };
     QPointer<RemoteTextEditor> alive(editor);
@@ -69,11 +70,18 @@
 }
 
 void FileEditorTabs::updateTitle(RemoteTextEditor* editor) {
-    const int index = indexOf(editor);
-    if (index < 0) return;
-    // The usual mark of unsaved changes.
-    const QString name = q(remoteBaseName(editor->path()));
-    setTabText(index, editor->isModified() ? "*" + name : name);
+    // Tabs of the same file name depend on each other: while there are several, each also shows
+    // its folder. The folders differ, as no path is open twice.
+    const std::string name = remoteBaseName(editor->path());
+    std::vector<int> sameName;
+    for (int i = 1; i < count(); ++i)
+        if (auto* e = editorAt(i); e && remoteBaseName(e->path()) == name) sameName.push_back(i);
+    for (const int index : sameName) {
+        const RemoteTextEditor* e = editorAt(index);
+        const QString title = q(sameName.size() > 1 ? name + " (" + remoteDirName(e->path()) + ")" : name);
+        // The usual mark of unsaved changes.
+        setTabText(index, e->isModified() ? "*" + title : title);
+    }
 }
 
 void FileEditorTabs::requestClose(int index) {
@@ -93,6 +101,8 @@
 void FileEditorTabs::removeEditor(RemoteTextEditor* editor) {
     const int index = indexOf(editor);
     if (index > 0) removeTab(index);
+    // A tab left as the only one of this name gets its short title back.
+    updateTitle(editor);
     editor->deleteLater();
 }
 
